The load test in the interop suite always keeps 1000 calls in flight, so other depths cannot be measured without rebuilding. Let INTEROP_LOAD_WINDOW set that number, with 1000 as the default. INTEROP_LOAD_CALLS values below the window should also work, since such runs currently send too many calls.

The load test takes its number of calls from INTEROP_LOAD_CALLS, but the number kept in flight is the compile-time constant `Window`, which is 1000. How a server copes with pipelining depends on that depth as much as on the total, so someone comparing 10 calls in flight with 5000 has to rebuild the test. The total can already be set from the environment, so that is the natural place for the depth too.

The fixed constant also clashes with the existing variable. The first loop runs while `sent < Window`, whatever `calls` is. With INTEROP_LOAD_CALLS=200 it sends 1000 calls, and the test then waits for `finished == calls`. That equality holds only while the count stands at exactly 200, so a burst of answers can carry the count past it between two checks and the wait runs to its limit. Even if a check does catch it, surplus calls are still pending. A configurable window makes this mismatch easier to hit, so I limit the window to the number of calls with `qMin`. The same input then sends 200 calls in the first loop, and the count ends at 200. I prefer this to relaxing the condition to `>=`, because the check that `right` equals `calls` should stay exact.

Both variables need the same rule: a positive value counts, and anything else gives the default. The present expression reads the environment twice to express that, and copying it for a second variable would be clumsy. A small helper next to the other file-local ones holds the rule once. With nothing set, the result is still 100000 calls and a window of 1000. With INTEROP_LOAD_WINDOW=50 the first loop stops at 50, while 0, -5 or an unreadable text gives 1000.

The comment about the number in flight mentions "the first 1000", which is no longer true in general, so it has to speak of the window instead. The existing checks on `right` and on the finished count already pin down the behaviour for any pair of values. The runs worth trying by hand are the defaults, a window of 1, and a total smaller than the window. A very large window may run into limits on unsent data in the network layer, which still has to be checked, but that is a matter for whoever chooses such a value.

@@ -116,6 +116,14 @@
     return QRegularExpression(
         QStringLiteral("^jsonrpc-net: srv \\(%1\\): .+, reconnecting$")
             .arg(QRegularExpression::escape(EndpointUrl::parse(url)->displayString())));
+}
+
+// A count that the environment can set. Unset, zero, negative or unreadable values give the
+// fallback.
+int countFromEnvironment(const char *variable, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : fallback;
 }
 
 // Replies are children of the plugin and count until they are deleted, finished ones included.
@@ -521,16 +529,14 @@
 {
     Session s(servers().at(2));
     START_SESSION(s);
-    // The environment can set another number of calls; unset, zero, negative or unreadable values
-    // give 100000.
-    const int calls = qEnvironmentVariableIntValue("INTEROP_LOAD_CALLS") > 0
-        ? qEnvironmentVariableIntValue("INTEROP_LOAD_CALLS")
-        : 100000;
-    constexpr int Window = 1000;
+    const int calls = countFromEnvironment("INTEROP_LOAD_CALLS", 100000);
+    // The calls kept in flight; no more than there are calls, or the first loop would send more
+    // than the test waits for.
+    const int window = qMin(countFromEnvironment("INTEROP_LOAD_WINDOW", 1000), calls);
     int sent = 0;
     int finished = 0;
     int right = 0;
-    // Each finished answer sends the next call, so after the first 1000 the number in flight holds
+    // Each finished answer sends the next call, so after one window the number in flight holds
     // steady until the calls are used up. It is a std::function because the lambda has to name
     // itself.
     std::function<void()> sendOne = [&] {
@@ -543,7 +549,7 @@
                 sendOne();
         });
     };
-    while (sent < Window)
+    while (sent < window)
         sendOne();
     QVERIFY(spinUntil([&] { return finished == calls; }, 100000));
     QCOMPARE(right, calls);
